The margin ruler code repeats the same facts in several places. The pad's split-window widths are listed once for the page scale and again when the ruler is loaded. The page-margin setting names and the inch-to-centimetre factor are repeated as literals. The popover's margin handler is a long switch on bare indexes 0 to 3. One copy can be corrected while another is missed, and the ruler and page then disagree. State each of these facts once and make the popover handler easy to follow. Stored settings, page scripts, banner text and document margins must stay exactly as they are.

I start with the split windows, because that duplication is the easiest to get wrong. `multitaskingDivisor` compares the window width with 438, 507, 678 and 694 and answers 4 for anything else. `updateRulerMarginValues` has its own list in the `split` expression: 320, 438, 507, 678 and 694. The two lists describe the same set of windows, but nothing ties them together. Someone who adds a width to one of them gets no hint that the other exists.

The lists also differ in a way that looks like a mistake and is not. The width 320 is missing from `multitaskingDivisor`, where it falls through to 4, but it counts as a split window in `updateRulerMarginValues`. A single table must therefore contain 320 with the divisor 4. If I copied only the four widths from the function, a pad window of 320 would stop counting as split when the ruler is loaded, and the code would go on to the `narrow` test instead.

The paper margins have the same problem with names. `vellumixPageMarginLeft` and `vellumixPageMarginRight` are literals where the ruler is loaded, `vellumixPageMarginTop` is a literal in the popover handler, and `vellumixPageMarginBottom` appears both there and in `_actionPageMarginBottom`. A typing error in one of these strings would compile. The value would then be stored under a name that is probably read nowhere, so the margin would be lost without any message.

The popover handler itself is hard to read. It accepts an index from 0 to 3, but the meaning of the index is only in the comment above the function. The rich-text path switches on the index, and its `default` branch tests `margin == 2` twice: once to choose the document setter and once to choose the setting name. The LK path uses `margin >= 2` to mean top or bottom. A reader has to keep the numbering in mind through the whole function.

The solution I choose is a small set of file-local definitions in the anonymous namespace. `SplitWindows` holds each width with its divisor, and `splitWindowOfWidth` finds the entry for a width or returns `nullptr`. `multitaskingDivisor` keeps its signature and uses that lookup, so its caller does not change. The ruler's loading code only asks whether the lookup finds an entry. Both questions are then answered from the same rows.

For the margins I name the four indexes with an unscoped enum whose underlying type is `std::int64_t`. The public handler takes a `std::int64_t`, and the index also selects an element of `pages.paperMargin`, so a scoped enum would need casts at each of those points. Two arrays of setting names, `RichTextMarginKeys` and `LKMarginKeys`, are in the same order as the enum. The strings themselves are copied character for character, because values already saved by users depend on them.

I considered adding private member functions for the two halves of the popover handler. That would mean changing the class declaration, which other editor code includes, for something that only this code needs. Free functions are enough: `storeMargin` needs only a setting name and a number, and `setDocumentMargin` needs only the document, the index and the text. Everything that touches the editor's own state, such as the ruler values and the page size, stays in the member function.

With these helpers the rich-text path becomes short. It converts the inches, gives the document the formatted text if there is a document, and then takes one of two branches. A top or bottom margin is stored and the page size is updated. A left or right margin sets `rulerLowerValue` or `rulerUpperValue` and calls `rulerMarginValuesChanged`. The order of these steps is the same as in the present switch: the document comes first, then the setting or the ruler, and `documentIsDirty` comes last.

Take a right margin of 7.5 in the rich-text editor. Today `c` is 19.05, the document gets the text "19.05", `rulerUpperValue` becomes 19.05 and the ruler is applied. Afterwards `centimetres` is 19.05 and the same three things happen, the last two of them in the second branch. For a top margin of 1, both versions give the document "2.54" and store 2.54 under `vellumixPageMarginTop` before `updateEditorPageSize` runs. In an LK editor the same call stores 1 under `LKTextPageMarginTop`, because that path does not convert inches.

The widths give equally simple examples. For 507, the divisor is 3 and `split` is true, before and after. For 320, the present function reaches its final return and answers 4, while the new one finds the row for 320 and also answers 4; `split` is true both times. For 600, neither version finds a split window, so the divisor is 4 and `split` is false. This is why the fallback of 4 has to remain in the function even though the table also contains a 4.

The rejection of bad input must not move behind any table access. An index such as 7, or a value that is not finite, still marks the document as changed and returns before an array is read. The test `margin < LeftMargin || margin > BottomMargin` has the same bounds as 0 and 3. Since the enum and both arrays have four entries in the same order, every index that passes this test is valid for the arrays.

One detail does shift slightly. The handler currently fetches the settings store at its start, before `evaluateSynchronously` waits for the page, whereas `storeMargin` fetches it at the moment of writing. The store is process-wide and is replaced only when a test installs another one, so the same object receives the value in normal use. Writing to the store that is current at that moment is also the more sensible behaviour. Each write is still followed by `synchronize`, as it is now.

I leave `_actionPageMarginBottom` with the behaviour it has: it converts twips, stores the bottom margin, updates the page size and marks the document. For 1440 twips it stores about 2.5399 before and after. It does not set the document's bottom margin as the popover does, and I do not add that here, because this work is meant to change no results. The banner likewise keeps its text and only divides by the named inch factor, so a lower value of 3.81 is still reported as 1.5.

Tests already call the popover handler with indexes 0, 1, 2 and 7 and with a value that is not a number, and they call the twips action with 1440, so the main paths are exercised. What I would still pin down is the width table: 320 and 694 count as split when the ruler is loaded, and a nearby width such as 695 does not. A check that index 3 writes `vellumixPageMarginBottom` in the rich-text editor and `LKTextPageMarginBottom` in an LK editor would guard the order of the two arrays.

@@ -24,23 +24,58 @@
 namespace {
 
 constexpr double LetterWidthCm = 21.59;
+constexpr double CentimetresPerInch = 2.54;
 // RTF lengths: 1440 twips to the inch, 2.54 cm to the inch.
 constexpr double TwipsPerCentimetre = 566.96;
 
 bool isPad() { return ui::UIDevice::currentDevice().userInterfaceIdiom() == ui::UIUserInterfaceIdiom::Pad; }
 
 // The margin split windows of a pad: their widths and the divisor of each.
+struct SplitWindow {
+    double width;
+    double divisor;
+};
+constexpr SplitWindow SplitWindows[] = {{320, 4}, {438, 3.3}, {507, 3}, {678, 2.9}, {694, 2.8}};
+
+// The split window of this width; nullptr when there is none.
+const SplitWindow* splitWindowOfWidth(double width)
+{
+    for (const auto& window : SplitWindows)
+        if (window.width == width)
+            return &window;
+    return nullptr;
+}
+
+// The divisor of a multitasking window; 4 for a width that is no split window's.
 double multitaskingDivisor(double width)
 {
-    if (width == 438)
-        return 3.3;
-    if (width == 507)
-        return 3;
-    if (width == 678)
-        return 2.9;
-    if (width == 694)
-        return 2.8;
-    return 4;
+    const SplitWindow* window = splitWindowOfWidth(width);
+    return window ? window->divisor : 4;
+}
+
+// The paper margins by the popover's index, and their settings (centimetres) in that order.
+enum PaperMargin : std::int64_t { LeftMargin, RightMargin, TopMargin, BottomMargin };
+constexpr const char* RichTextMarginKeys[] = {"vellumixPageMarginLeft", "vellumixPageMarginRight", "vellumixPageMarginTop", "vellumixPageMarginBottom"};
+constexpr const char* LKMarginKeys[] = {"LKTextPageMarginLeft", "LKTextPageMarginRight", "LKTextPageMarginTop", "LKTextPageMarginBottom"};
+
+void storeMargin(const char* key, double centimetres)
+{
+    auto defaults = fd::UserDefaults::standardUserDefaults();
+    defaults->setDouble(centimetres, key);
+    defaults->synchronize();
+}
+
+// The document keeps its margins as text.
+void setDocumentMargin(TextDocument& document, std::int64_t margin, const std::string& centimetres)
+{
+    if (margin == LeftMargin)
+        document.setDocLeftMargin(centimetres);
+    else if (margin == RightMargin)
+        document.setDocRightMargin(centimetres);
+    else if (margin == TopMargin)
+        document.setDocTopMargin(centimetres);
+    else
+        document.setDocBottomMargin(centimetres);
 }
 
 } // namespace
@@ -124,7 +159,8 @@
 {
     topAlertBarAlpha = 1;
     if (isPad())
-        topAlertBarText = fd::format(NSLocalizedString("Margin Left %.1f - Margin Right %.1f", ""), rulerLowerValue / 2.54, rulerUpperValue / 2.54);
+        topAlertBarText = fd::format(NSLocalizedString("Margin Left %.1f - Margin Right %.1f", ""), rulerLowerValue / CentimetresPerInch,
+                                     rulerUpperValue / CentimetresPerInch);
 }
 
 void WebEditorController::rulerMarginValuesChanged()
@@ -183,14 +219,13 @@
     if (defaults->boolForKey("isNewBlankDocument")) {
         documentIsDirty();
     } else {
-        rulerLowerValue = std::max(0.0, defaults->doubleForKey("vellumixPageMarginLeft"));
-        double right = defaults->doubleForKey("vellumixPageMarginRight");
+        rulerLowerValue = std::max(0.0, defaults->doubleForKey(RichTextMarginKeys[LeftMargin]));
+        double right = defaults->doubleForKey(RichTextMarginKeys[RightMargin]);
         rulerUpperValue = right > 0 ? LetterWidthCm - right : LetterWidthCm;
     }
     syncRulerFromValues();
     if (isPad()) {
-        double width = currentAppScreenSize.width;
-        bool split = width == 320 || width == 438 || width == 507 || width == 678 || width == 694;
+        bool split = splitWindowOfWidth(currentAppScreenSize.width) != nullptr;
         bool narrow = isOrientationLandscape ? viewWidth < 1024 : viewWidth < 768;
         if (split || narrow) {
             if (dialect_.variant == EditorVariant::Text)
@@ -229,48 +264,27 @@
 void WebEditorController::textStylePickerViewControllerPaperMarginChanged(std::int64_t margin, double value)
 {
     const auto& pages = pageDialectFor(dialect_.variant);
-    auto defaults = fd::UserDefaults::standardUserDefaults();
-    if (margin < 0 || margin > 3 || !std::isfinite(value)) {
+    if (margin < LeftMargin || margin > BottomMargin || !std::isfinite(value)) {
         documentIsDirty();
         return;
     }
+    const bool topOrBottom = margin >= TopMargin;
     if (!pages.paperMarginsInInches) {
         evaluateSynchronously(fd::format(pages.paperMargin[margin], value), PageQueryTimeout);
-        static const char* const keys[4] = {"LKTextPageMarginLeft", "LKTextPageMarginRight", "LKTextPageMarginTop", "LKTextPageMarginBottom"};
-        if (margin >= 2 || pages.paperMarginsStoreLeftRight) {
-            defaults->setDouble(value, keys[margin]);
-            defaults->synchronize();
-        }
+        if (topOrBottom || pages.paperMarginsStoreLeftRight)
+            storeMargin(LKMarginKeys[margin], value);
         documentIsDirty();
         return;
     }
-    double c = value * 2.54;
-    std::string s = fd::format("%.2f", c);
-    auto document = textDocument();
-    switch (margin) {
-    case 0:
-        if (document)
-            document->setDocLeftMargin(s);
-        rulerLowerValue = c;
+    const double centimetres = value * CentimetresPerInch;
+    if (auto document = textDocument())
+        setDocumentMargin(*document, margin, fd::format("%.2f", centimetres));
+    if (topOrBottom) {
+        storeMargin(RichTextMarginKeys[margin], centimetres);
+        updateEditorPageSize();
+    } else {
+        (margin == LeftMargin ? rulerLowerValue : rulerUpperValue) = centimetres;
         rulerMarginValuesChanged();
-        break;
-    case 1:
-        if (document)
-            document->setDocRightMargin(s);
-        rulerUpperValue = c;
-        rulerMarginValuesChanged();
-        break;
-    default:
-        if (document) {
-            if (margin == 2)
-                document->setDocTopMargin(s);
-            else
-                document->setDocBottomMargin(s);
-        }
-        defaults->setDouble(c, margin == 2 ? "vellumixPageMarginTop" : "vellumixPageMarginBottom");
-        defaults->synchronize();
-        updateEditorPageSize();
-        break;
     }
     documentIsDirty();
 }
@@ -278,9 +292,7 @@
 // The bottom margin from an RTF length in twips.
 void WebEditorController::_actionPageMarginBottom(std::int64_t twips)
 {
-    auto defaults = fd::UserDefaults::standardUserDefaults();
-    defaults->setDouble(static_cast<double>(twips) / TwipsPerCentimetre, "vellumixPageMarginBottom");
-    defaults->synchronize();
+    storeMargin(RichTextMarginKeys[BottomMargin], static_cast<double>(twips) / TwipsPerCentimetre);
     updateEditorPageSize();
     documentIsDirty();
 }
